When `run` is given a name that sits in the Shortcuts folder but cannot be run, the tool says only that there is no shortcut of that name. That is misleading for someone who has just saved a script there. If the entry lacks execute permission, is a folder, or is a link to a missing file, the error output should also say so. The exit status and the present message should stay as they are.

`runShortcut` joins the folder and the name and asks `isRunnableShortcut` about the result. That check is a single boolean: the path must be a regular file and `access` with `X_OK` must succeed. Whatever makes it false, the user gets the same sentence, `no shortcut named`, and the status `kUnknownShortcut`. For a mistyped name this is right. For a script that was saved without `chmod +x` it sends the user looking for a spelling mistake or a wrong folder, although the file is exactly where it should be.

The cause is that the boolean discards the reason, so something has to look at the entry again after the check has failed. I could make `isRunnableShortcut` return a reason instead of a bool, but its question is a plain yes or no, and other code that filters entries with it probably needs no more than that. A separate `reasonNotRunnable`, called only on the failure path, leaves the check alone and costs nothing when the shortcut runs. I also keep the existing message and status and print the explanation as a second line on `std::cerr`, because a caller may match on either of them.

The order inside the helper matters. `fs::status` follows links, so a dangling link and a missing entry both come back as `not_found`, and only `fs::is_symlink` on the path itself tells them apart. The type in the returned status is enough for the decision, so I do not test the error code, which an implementation may set even for a file that is simply absent. A directory has to be named as a folder, since it often has the execute permission and talk of permissions would be wrong. A regular file that gets this far has failed the `access` call, so the missing permission is the reason left. When the status cannot be determined, or the entry is something unusual such as a socket, the helper returns `std::nullopt` and only the first message appears, which is better than a guess.

Take a regular file `backup` with mode 0644. Today `run backup` prints `quorelle-shortcuts: no shortcut named "backup"` and nothing more. With the new lines the same sentence is followed by `quorelle-shortcuts: "backup" is in the Shortcuts folder, but you have no permission to execute it`. For `run bakcup`, with no such entry, the output is the single sentence both before and after.

A test should pin down the second line for a file without execute permission, for a directory and for a dangling link, and its absence for a name that does not exist. In all four cases the first line and `kUnknownShortcut` should be checked too. A link to a file without execute permission is worth a case as well: it should report the permission, not the link, because the status describes the target.

@@ -46,6 +46,28 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Says why an entry that isRunnableShortcut has turned down cannot be run. Gives nothing when there
+// is no such entry, or when the reason is not one of those known here.
+std::optional<std::string_view> reasonNotRunnable(const fs::path& path) {
+    std::error_code error;
+    // Links are followed here too, so a dangling link looks like a missing file at first. The type
+    // alone decides: the error may be set even when the file is merely absent.
+    const fs::file_status target = fs::status(path, error);
+    if (target.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(path, error)) {
+            return "it is a link to a missing file";
+        }
+        return std::nullopt;
+    }
+    if (fs::is_directory(target)) {
+        return "it is a folder";
+    }
+    if (fs::is_regular_file(target)) {
+        return "you have no permission to execute it";
+    }
+    return std::nullopt;
+}
+
 // A name that could leave the folder, or address a hidden file, is never a shortcut.
 bool isAcceptableName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
@@ -89,6 +111,11 @@
     const fs::path script = folder / name;
     if (!isRunnableShortcut(script)) {
         std::cerr << "quorelle-shortcuts: no shortcut named \"" << name << "\"\n";
+        // The usual case is a script that was saved without the execute permission.
+        if (const auto reason = reasonNotRunnable(script)) {
+            std::cerr << "quorelle-shortcuts: \"" << name << "\" is in the Shortcuts folder, but "
+                      << *reason << '\n';
+        }
         return kUnknownShortcut;
     }
     // The script gets its own path as the only argument. The cast is needed for the signature of
